When block 1 holds an extension other than CTA-861, its section in the EDID description gives the tag number and the words "kept as bytes", but those bytes never appear under it. The only line beneath is the checksum. A reader cannot tell what the block contains, nor what sort of extension a tag such as 0x70 stands for. Please have the section show the block's contents between the tag and the checksum, and say what kind of extension it is for the common VESA tags. The section's present key, label and value should stay as they are, with the checksum line last.

For a block 1 that is not CTA-861, describeEdid builds the whole section inline: the key "extension", a value such as "tag 0x70, kept as bytes", the byte range, the tag as typed value, and exactly one child, which comes from checksumLine. The value promises bytes, but no line carries any. A view can highlight the range, yet the text that renderDescription produces has nothing more to say about the block. EdidFieldDiff.cpp also starts from describeEdid, so two images that share a tag but differ in their extension data probably show up there as a checksum difference at most, without a hint of where the data changes.

Two things are missing: the contents and a name for the tag. The data for both is already at hand, because EdidDescription carries the EdidImage it describes and OtherExtension carries the tag. The work therefore stays inside this file. Since the section grows from one fixed child to a loop and a condition, I move it into its own function, otherExtensionLine, beside findingsLine, and the branch in describeEdid shrinks to a single push_back.

One long line with every byte would be the smallest solution, but 126 bytes on one line are hard to read in a terminal or a tree view, and a diff could only say that the whole line differs. I prefer rows of up to 16 bytes. Each row has its own ByteRange, so a view can point at just those bytes, and its typed value is the std::vector<std::uint8_t> alternative that FieldValue already offers for raw bytes. The text of each row comes from hexBytes, the helper that the tree's parts already share. I still have to check that it does not shorten a 16-byte input.

The rows cover what the section does not otherwise describe. Byte 0 of the block is the tag, which the section's value states, and byte 127 is the checksum, which has its own line. That leaves bytes 1 to 126. I break rows where the offset is a multiple of 16, as a hex dump does, so the first row is bytes 1-15, six full rows follow, and the last is bytes 112-126. The bounds come from EdidImage::kBlockSize and EdidImage::kSize, so the loop ends before index 255 whatever the tag is.

Keys matter because DescriptionLine promises that they stay the same from one EDID to the next. I name each row after its first offset in the block: "extension.bytes.1", "extension.bytes.16", "extension.bytes.32" and so on. I considered dropping rows that are all zero, since such blocks are often padded, but then a row would exist in one EDID and be absent from another, and a comparison by key would have to treat that as a field appearing. Eight rows every time is a small price for stable keys. The offsets in labels are decimal and relative to the block, which matches how findingsLine writes "byte 2" for offset 130.

For the kind, a small switch maps five VESA extension tags to words: 0x10, 0x40, 0x50, 0x70 and 0xF0. I put the result in a separate child line instead of working it into the section's value, because scripts or tests may compare "tag 0x70, kept as bytes" as it stands. A tag outside those five gets no kind line, as the value already shows its number. The kind line has no typed value, since the section's own typed value is the tag and a second one would state the same fact twice.

As an example, take an image whose block 1 starts with 0x70, 0x12, 0x79. Today the section reads "Block 1: extension: tag 0x70, kept as bytes" and has the checksum line as its only child. With the new lines the heading is the same, and beneath it come "Kind: DisplayID", then "Bytes 1-15" starting with the bytes 0x12 and 0x79, then seven more rows up to "Bytes 112-126", and last the checksum. That makes ten children, and the first row's range is offset 129, length 15. With a tag of 0x33 there are nine, because the kind line is absent.

One effect on callers deserves attention. The checksum line keeps its key but moves from first child to last, so code that takes the first child of this section gets a different line. Looking it up by key still works. I think the last position is right, because the checksum is the block's last byte and the sections already follow the order of the bytes.

A test should build an image with tag 0x70 and check the unchanged heading, the kind, the eight row keys, and that the row ranges join up from offset 129 through 254 without gap or overlap. It should also compare each row's typed bytes with the image. A second case with an unnamed tag should confirm that no "extension.kind" line appears while the rows and the checksum do.

@@ -1,17 +1,39 @@
 /*
  * Builds a labelled tree from a decoded EdidDescription and renders it as indented text.
  * describeEdid gathers a section for the base block, one for block 1 when it is a CTA-861
- * extension or other kept extension, and one for the findings. It then gives every key in the
+ * extension or other kept extension, and one for the findings. A kept extension's section names
+ * its kind if known and lists its bytes. describeEdid then gives every key in the
  * whole tree a unique name in one pass. renderDescription walks the finished tree depth first.
  */
 #include "EdidDescriptionTree.h"
 #include "DescriptionTreeParts.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace description_tree;
 
 namespace {
+
+// What an extension other than CTA-861 is, by its VESA E-EDID tag; nullptr for a tag that has no
+// name here.
+const char *extensionKind(std::uint8_t tag)
+{
+    switch (tag) {
+    case 0x10:
+        return "video timing block";
+    case 0x40:
+        return "display information";
+    case 0x50:
+        return "localized strings";
+    case 0x70:
+        return "DisplayID";
+    case 0xF0:
+        return "block map";
+    default:
+        return nullptr;
+    }
+}
 
 // A key that repeats gets ".2", ".3": two video data blocks, a VIC listed twice.
 void makeKeysUnique(std::vector<Line> &lines, std::unordered_map<std::string, unsigned> &seen)
@@ -23,6 +45,37 @@
             line.key += "." + std::to_string(count);
         makeKeysUnique(line.children, seen);
     }
+}
+
+// Block 1 kept as bytes: its kind, what lies between its tag and its checksum, its checksum.
+Line otherExtensionLine(const OtherExtension &other, const EdidImage &image)
+{
+    Line line{"extension",
+              "Block 1: extension",
+              format("tag 0x%02X, kept as bytes", other.tag.value),
+              other.bytes,
+              std::int64_t(other.tag.value),
+              {}};
+    // No typed value: the section's own is the tag already.
+    if (const char *kind = extensionKind(other.tag.value))
+        line.children.push_back({"extension.kind", "Kind", kind, other.tag.bytes, {}, {}});
+    // Rows break at multiples of 16 and zeros are kept, so every EDID has the same row keys.
+    constexpr std::size_t rowBytes = 16;
+    constexpr std::size_t end = EdidImage::kSize - 1;
+    for (std::size_t start = EdidImage::kBlockSize + 1, next = 0; start < end; start = next) {
+        next = std::min(end, (start / rowBytes + 1) * rowBytes);
+        const std::vector<std::uint8_t> data(image.bytes.data() + start, image.bytes.data() + next);
+        const std::string first = std::to_string(start % EdidImage::kBlockSize);
+        const std::string last = std::to_string((next - 1) % EdidImage::kBlockSize);
+        line.children.push_back({"extension.bytes." + first,
+                                 "Bytes " + first + "-" + last,
+                                 hexBytes(data),
+                                 {start, next - start},
+                                 data,
+                                 {}});
+    }
+    line.children.push_back(checksumLine("extension.checksum", other.checksum));
+    return line;
 }
 
 Line findingsLine(const std::vector<EdidFinding> &findings)
@@ -62,12 +115,7 @@
     if (description.cta) {
         sections.push_back(ctaLine(*description.cta, dtdNumber));
     } else if (const auto &other = description.otherExtension) {
-        sections.push_back({"extension",
-                            "Block 1: extension",
-                            format("tag 0x%02X, kept as bytes", other->tag.value),
-                            other->bytes,
-                            std::int64_t(other->tag.value),
-                            {checksumLine("extension.checksum", other->checksum)}});
+        sections.push_back(otherExtensionLine(*other, description.image));
     }
     sections.push_back(findingsLine(description.findings));
     std::unordered_map<std::string, unsigned> seen;
